The report's head gives the paths of the temporary folder and of the kit folder, but says nothing about the disks they lie on. A test can fail because a folder is on exFAT, on a network share or on a full disk, and a reader cannot tell this from a path. For both folders, please also report the file system, the kind of drive and the free space.

Today `Facts` prints "Temporary folder: " and "Kit folder: " followed by paths and nothing more. A path such as `E:\tomelo-tests\` does not show whether E: is an internal NTFS disk or an exFAT stick, nor how much room is left on it. These facts matter for this kit: the tests make files and folders in the temporary folder, and links and 8.3 aliases depend on the file system. Whoever reads an attached report would have to ask the sender for them.

I will add a helper, `Volume`, that takes a folder and returns one line of text. It asks `GetVolumePathNameW` for the root of the volume, because the first letters of a path are not enough: a volume can be mounted in a folder, and a network path has no drive letter. From that root it reads the file system's name, the drive type and the free space. I pass the root to `GetDiskFreeSpaceExW` as well, so that all three facts are about the same volume. The value I take is the space available to the calling user, which respects quotas and is what the tests can really fill.

I considered appending this to the two existing lines. The temporary folder's text may already end in a long form in parentheses, so a second parenthesis after it would be hard to read. Separate lines also leave the existing ones exactly as they are, in case something searches the report for them. The cost is that `Facts` calls `GetTempPathW` once more, since `TemporaryFolder` returns text for display and not a bare path.

Take a kit in `C:\tomelo-tests\` on a fixed NTFS disk with 53687091200 bytes available. The report now has only "Kit folder: C:\tomelo-tests\"; afterwards the next line reads "Kit folder's volume: NTFS, fixed drive, 51200 MB free". For a temporary folder on a removable exFAT drive with 900000 bytes left, the new line reads "Temporary folder's volume: exFAT, removable drive, 0 MB free". The division rounds down, so anything under one megabyte shows as 0, which is the right hint for a disk that is practically full.

A failure must not cost the rest of the head. If the root or the file system cannot be read, the line says "unknown" with the system's error, in the form that `Elevation` uses for its own failures. If `GetTempPathW` fails, `temp` should stay empty and the root lookup should then fail in the same way. If only the free space is refused, that part is left out and the other two facts stay. The values depend on the PC, so a test could only pin down the shape: each folder line is followed by its volume line, which holds either the facts or "unknown" with an error.

@@ -206,6 +206,35 @@
     return std::string(elevation.TokenIsElevated ? "yes" : "no") + ", " + kind;
 }
 
+const char* DriveTypeName(UINT type)
+{
+    switch (type) {
+    case DRIVE_FIXED: return "fixed drive";
+    case DRIVE_REMOVABLE: return "removable drive";
+    case DRIVE_REMOTE: return "network drive";
+    case DRIVE_CDROM: return "CD or DVD drive";
+    case DRIVE_RAMDISK: return "RAM disk";
+    default: return "drive of unknown type";
+    }
+}
+
+// The volume that a folder lies on: links and 8.3 aliases depend on its file
+// system, and a full one fails tests. Its root is asked for, as a volume may
+// be mounted in a folder and a network path has no drive letter.
+std::string Volume(const std::wstring& folder)
+{
+    std::wstring root(32768, L'\0');
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+        !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1))
+        return "unknown (" + SystemMessage(GetLastError()) + ")";
+    std::string out = Narrow(fileSystem) + ", " + DriveTypeName(GetDriveTypeW(root.c_str()));
+    ULARGE_INTEGER available{};  // to this user, within any quota
+    if (GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr))
+        out += ", " + std::to_string(available.QuadPart / (1024 * 1024)) + " MB free";
+    return out;
+}
+
 // The temporary folder as the test programs get it (GetTempPath, which may
 // give 8.3 aliases), and its long form where that differs.
 std::string TemporaryFolder()
@@ -335,7 +364,11 @@
     Print("Time limit per program: " + std::to_string(LimitSeconds()) + " s (TOMELO_TEST_TIMEOUT)\r\n");
     Print("Elevated: " + Elevation() + "\r\n");
     Print("Temporary folder: " + TemporaryFolder() + "\r\n");
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    Print("Temporary folder's volume: " + Volume(temp) + "\r\n");
     Print("Kit folder: " + Narrow(KitFolder()) + "\r\n");
+    Print("Kit folder's volume: " + Volume(KitFolder()) + "\r\n");
     // The report holds Japanese (failure messages): a BOM lets Notepad and
     // the mail programs it is attached to read it as UTF-8.
     ::Print("\xEF\xBB\xBF" + facts);
